The request log tests leave two rules of SnipplrRequestLog loosely held. Nothing checks that a request stays outdated once the later request of its kind has been answered or its message released. The forgetting test would also pass if the log dropped requests whose messages are still held. Finally, AnswerApplies should be tried on list and snippet requests as the log returns them, with the answers arriving in reverse order. These are the cases where a late answer could replace what the user has moved on to, so please cover them. Existing checks should stay.

The file comment says a request counts as latest only when no later request of the same kind was sent. The important word is "sent". It says nothing about whether that later request must still be waiting, and this is easy to get wrong. A log that compared a request only with the entries it still holds would agree with the rule while both requests wait, and break it once the newer one has gone.

There are two ways for the newer request to go. Its answer can arrive first, which removes it from the log, or its message can be released without any answer. In both cases the older request must still report latest as false. Otherwise an old favourites list that arrives last would be taken as current and could overwrite the newer one. The class keeps a serial of the newest request per kind for this purpose, so I expect the program to meet these checks already. The work is to hold it to that behaviour.

Take two list requests, list1 and then list2, with list2 answered first. The right result is latest true for list2 and latest false for list1. A log that judged by its remaining entries would return true for list1, because nothing else of kind 1 is left by then. The new test expects false there, so it fails for such a log. I do the same for kind 2: "42" is sent and held, "43" is sent and its message released at once, and the answer to "42" must carry its id and not be the latest.

The opposite mistake is also possible: a kind could remain outdated after its older requests are finished. So the same test ends with a third list request, sent after the first two were answered, and expects it to be the latest. Together these checks show that the flag follows the order of sending in both directions.

The forgetting test has a different weakness. It sends "1", releases that message, sends "2" with a temporary message, and checks that the first address is unknown. Both messages are released by the time the question is asked, so no request in that test should survive. A log that emptied itself on every call to Sent would return nullopt for the address and pass. I want a request in the same log whose message the test still holds. With "7" sent first under kept, the faulty log would return nullopt for kept and the ASSERT_TRUE would stop the test, while a correct log returns the request with id "7".

Adding kept does not disturb the existing check. The address is still that of the released message, and the expectation on it stands unchanged. I send kept before the other two, so it is present when the log has a reason to clear out a released entry. That is the moment when a live neighbour could be lost.

The table loop passes c.request straight to AnswerApplies, so it tests the decision alone. What the user experiences depends on the log and the decision together, so I add one test that runs both. Under the favourites with no online row selected, the answer to list2 must apply and the later answer to list1 must not. Then row "42" is selected, and the snippets arrive with "43" first. The answer for "43" must not apply because its id differs from the selected one. The answer for "42" must apply although it is not the latest of its kind, because a snippet is judged by its row and not by its age.

I considered adding more rows to the table instead, but a row states the value of latest itself and so cannot show that the log computes it correctly. I also leave out combinations that neither the declared rules nor the present checks settle, such as an outdated key check, because a test should not invent a rule for them.

The new cases create many messages, so a small helper named sent logs a request under a new message and returns that message. Holding the result matters: the log keeps only a weak pointer, so a discarded result means a released message. One case uses that on purpose, and the helper's comment explains it. Each optional is asserted before it is dereferenced, so a missing request fails cleanly and does not read an empty value. The file comment also has to say that a later request counts whether or not it is still in the log, since the tests now check exactly that.

@@ -2,8 +2,8 @@
  * Tests SnipplrRequestLog, which records each request sent to the online service under its message
  * object and matches an answer back to it, and AnswerApplies, which decides whether an answered
  * request still fits what the window shows. A request is recognised once, by its message pointer.
- * It counts as latest only when no later request of the same kind was sent, and it is forgotten
- * once its message has been released.
+ * It counts as latest only when no later request of the same kind was sent, whether or not that
+ * later one is still in the log, and it is forgotten once its message has been released.
  */
 #include "ui/mainwindow/snipplr_request_log.h"
 
@@ -19,6 +19,13 @@
 
 auto message() {
     return std::make_shared<XMLRPC::Message>();
+}
+
+// Logs a request under a new message; the log knows it only while the caller holds the result.
+auto sent(SnipplrRequestLog& log, std::int64_t kind, const std::string& id) {
+    auto carrier = message();
+    log.Sent(kind, id, carrier);
+    return carrier;
 }
 
 TEST(SnipplrRequestLog, KnowsEachAnswerByItsMessageOnce) {
@@ -45,8 +52,31 @@
     EXPECT_FALSE(log.Answered(nullptr));
 }
 
+TEST(SnipplrRequestLog, LaterRequestCountsEvenOnceItIsGone) {
+    SnipplrRequestLog log;
+    const auto list1 = sent(log, 1, ""), list2 = sent(log, 1, "");
+    const auto newer = log.Answered(list2.get()), older = log.Answered(list1.get());
+    ASSERT_TRUE(newer && older);
+    EXPECT_TRUE(newer->latest);
+    // list2 has left the log with its answer, yet it was sent after list1.
+    EXPECT_FALSE(older->latest);
+
+    const auto get = sent(log, 2, "42");
+    sent(log, 2, "43");  // its message is released at once
+    const auto outdated = log.Answered(get.get());
+    ASSERT_TRUE(outdated);
+    EXPECT_EQ(outdated->id, "42");
+    EXPECT_FALSE(outdated->latest);
+
+    const auto list3 = sent(log, 1, "");
+    const auto fresh = log.Answered(list3.get());
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->latest);
+}
+
 TEST(SnipplrRequestLog, ForgetsRequestsWhoseCallsEnded) {
     SnipplrRequestLog log;
+    const auto kept = sent(log, 2, "7");
     auto ended = message();
     // The raw address is kept so the log can be asked about it after the message is gone.
     const XMLRPC::Message* address = ended.get();
@@ -54,6 +84,10 @@
     ended.reset();
     log.Sent(2, "2", message());
     EXPECT_FALSE(log.Answered(address));
+    // The message of kept is still held, so its request outlives the released ones.
+    const auto running = log.Answered(kept.get());
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->id, "7");
 }
 
 TEST(SnipplrRequestLog, AnswersApplyOnlyToWhatIsStillShown) {
@@ -85,4 +119,23 @@
             << c.request.kind << " " << c.request.id << " " << c.state.selectedId;
 }
 
+TEST(SnipplrRequestLog, LoggedRequestsApplyWhenAnsweredInReverse) {
+    SnipplrRequestLog log;
+    const auto list1 = sent(log, 1, ""), list2 = sent(log, 1, "");
+    const auto get42 = sent(log, 2, "42"), get43 = sent(log, 2, "43");
+    BrowsingState shown{mSnippet::kSnipplrFavoritesTag, false, "0"};
+    const auto newList = log.Answered(list2.get()), oldList = log.Answered(list1.get());
+    ASSERT_TRUE(newList && oldList);
+    EXPECT_TRUE(AnswerApplies(*newList, shown));
+    EXPECT_FALSE(AnswerApplies(*oldList, shown));
+
+    // Row 42 is selected when the snippets arrive, though 43 was asked for later.
+    shown.onlineRowSelected = true;
+    shown.selectedId = "42";
+    const auto snippet43 = log.Answered(get43.get()), snippet42 = log.Answered(get42.get());
+    ASSERT_TRUE(snippet43 && snippet42);
+    EXPECT_FALSE(AnswerApplies(*snippet43, shown));
+    EXPECT_TRUE(AnswerApplies(*snippet42, shown));
+}
+
 }  // namespace
